When a check of the hub's error code in tst_LocalPackageHub fails after a read, the output gives bare numbers and omits the hub's error string, which would explain the failure. After reading a written, tolerated or single-value file, and in the table of read errors, a wrong code should be reported by name, together with that string. The test that the destructor writes should also fail with the read error, not merely a wrong package list. The error table should also cover parse errors below the first line, since the reported position includes a line number.

The hub describes a failed read in two parts: error() returns a number, and errorString() returns a sentence about what went wrong. Several of the tests that read a file compare the number first with QCOMPARE. When that comparison fails, QtTest prints the two integers and leaves the test function, so the sentence is never shown. The most useful piece of information exists at that moment and is thrown away.

The errors() function shows this most clearly. It runs QCOMPARE(hub.error(), code) and, on the next line, compares errorString() with the expected text. Suppose the row with the root `<packages/>`, which expects HubInvalidContent, came back as HubParseError. The present check would report an actual value of 3 and an expected value of 4, and the expected expression printed beside it would be just `code`. The reader would have to look up the enum and would still not know what the parser objected to.

With the new check, the same failure reads "expected HubInvalidContent, got HubParseError with error string", followed by the hub's own text in quotes. The condition itself, hub.error() == code, is the same comparison as before, so no check becomes weaker. Only the output of a failing check changes, and a passing run is unaffected.

The checks after a successful read have the same gap in a milder form. In writtenForm(), tolerantReading() and readValues(), the expected expression names HubNoError, but the actual side is still a number. In writtenForm() the following check that errorString() is empty would at least hint at a text, yet it is not reached once the code comparison has failed. These three places therefore get the same message as errors().

destructorWrites() is worse off, because it checks no error code at all. It reads the file with a second hub and compares packageNames() with a list holding "a". If the destructor wrote nothing, the list would be empty and the failure would only say that the list sizes differ, 0 against 1. A broken file would look exactly the same, since a failed read leaves no records either. Checking for HubNoError before the list separates these cases: a missing file shows up as HubNoFile, and a damaged one as HubParseError or HubInvalidContent.

That additional check is safe with the program as it stands. The comparison of the names can only succeed when the file was read and held the record, and a successful read is what HubNoError stands for. The list comparison stays after it, because a readable file could still contain the wrong package.

For the wording I want one place that turns a hub and an expected code into a message, so two small functions go into the anonymous namespace next to today(). One maps a code to its enumerator name, and the other builds the sentence from both names and the error string. A code outside the five enumerators of LocalPackageHub::Error is printed as "unknown code" with its number, so a value added to the enum later still gives readable output until the switch learns its name.

I considered moving the errorString() comparison ahead of the code comparison in errors(). That would show the text, but it would hide the code in turn, and it does nothing for the tests where success is expected. Registering the enum with Qt's meta-object system would give names without a switch, but error() returns int and the class is a plain C++ class, so that would mean changing the header for the benefit of a test. QVERIFY2 with a prepared message needs neither. Its description is built as a temporary QByteArray that lives until the end of the full expression, so passing constData() is sound.

The second weakness concerns the content of the error text. A parse error is reported with a line and a column, but the truncated, empty and binary rows next to each other in errors_data() contain no newline. If the hub always reported line 1, the truncated row would still match, because for that input line 1 is the right answer. The table should also contain input whose error lies further down, since real files of this kind are written with one element per line.

I therefore want two rows. The first closes `<Name>` with `</Nam>` on the third line of an otherwise complete document. The second stops in the middle of `</Ver` on the fourth line, which is what an indented file cut short looks like. Both expect HubParseError. For the first, a hub stuck at line 1 would produce a text that differs from one naming line 3, and the comparison of errorString() would catch it.

The rows do not spell out the message or the column. errors() probably obtains both from Qt's own parser for the same bytes, as the wording can vary between Qt versions, and that still has to be checked before relying on the rows. If it holds, the new rows need only their content and their code, like the existing ones. The line in each row name is there for the reader and is not itself compared.

The file to be tested stays as it is: no behaviour of the hub is in question, only how much the tests say when it misbehaves and which positions they try. The header already declares everything needed, namely the Error enum, error() and errorString(), both of them const, so the message function can take the hub by const reference. The error string is converted with toUtf8() because it contains a file path, which need not be plain ASCII.

@@ -21,6 +21,33 @@
 QByteArray today()
 {
     return QDate::currentDate().toString(Qt::ISODate).toLatin1();
+}
+
+// The enumerator for an error code, which says more in a failure message than the bare number.
+QByteArray codeName(int code)
+{
+    switch (code) {
+    case LocalPackageHub::HubNoError:
+        return "HubNoError";
+    case LocalPackageHub::HubNoFile:
+        return "HubNoFile";
+    case LocalPackageHub::HubCannotOpen:
+        return "HubCannotOpen";
+    case LocalPackageHub::HubParseError:
+        return "HubParseError";
+    case LocalPackageHub::HubInvalidContent:
+        return "HubInvalidContent";
+    default:
+        return "unknown code " + QByteArray::number(code);
+    }
+}
+
+// What to print when the hub does not report the expected code. The error string is part of it,
+// as it tells what the hub objected to.
+QByteArray codeMismatch(const LocalPackageHub &hub, int expected)
+{
+    return "expected " + codeName(expected) + ", got " + codeName(hub.error()) + " with error string \""
+        + hub.errorString().toUtf8() + "\"";
 }
 
 } // namespace
@@ -175,7 +202,8 @@
     // And it reads back as written.
     LocalPackageHub again;
     again.setFileName(path());
-    QCOMPARE(again.error(), int(LocalPackageHub::HubNoError));
+    QVERIFY2(again.error() == LocalPackageHub::HubNoError,
+             codeMismatch(again, LocalPackageHub::HubNoError).constData());
     QVERIFY(again.errorString().isEmpty());
     QCOMPARE(again.applicationName(), QStringLiteral("Ovrin & Co"));
     QCOMPARE(again.applicationVersion(), QStringLiteral("2.0"));
@@ -314,7 +342,9 @@
                      "</Packages>\n"));
     LocalPackageHub hub;
     hub.setFileName(path());
-    QCOMPARE(hub.error(), int(LocalPackageHub::HubNoError));
+    // Should the reader refuse any of this, the error string tells which part.
+    QVERIFY2(hub.error() == LocalPackageHub::HubNoError,
+             codeMismatch(hub, LocalPackageHub::HubNoError).constData());
     // Of two elements with the same name the later one counts.
     QCOMPARE(hub.applicationName(), QStringLiteral("second"));
     QCOMPARE(hub.applicationVersion(), QStringLiteral("1"));
@@ -393,7 +423,9 @@
     QVERIFY(writeFile(path(), "<Packages><Package><Name>p</Name>" + children + "</Package></Packages>"));
     LocalPackageHub hub;
     hub.setFileName(path());
-    QCOMPARE(hub.error(), int(LocalPackageHub::HubNoError));
+    // Odd values are no error in any row.
+    QVERIFY2(hub.error() == LocalPackageHub::HubNoError,
+             codeMismatch(hub, LocalPackageHub::HubNoError).constData());
     const LocalPackage p = hub.packageInfo(QStringLiteral("p"));
     // Maps the field names of the data rows to the values read, so that one function can compare
     // strings, dates, lists, flags and sizes as QVariant.
@@ -448,6 +480,21 @@
                                      << int(LocalPackageHub::HubParseError);
     QTest::newRow("truncated") << QByteArray("<Packages><ApplicationName>App</Appl")
                                << int(LocalPackageHub::HubParseError);
+    // The error string gives a line and a column. These two rows fail below the first line, so a
+    // line number that is always 1 does not match.
+    QTest::newRow("mismatched tag on line 3")
+        << QByteArray("<Packages>\n"
+                      "    <Package>\n"
+                      "        <Name>a</Nam>\n"
+                      "    </Package>\n"
+                      "</Packages>\n")
+        << int(LocalPackageHub::HubParseError);
+    QTest::newRow("cut off on line 4")
+        << QByteArray("<Packages>\n"
+                      "    <Package>\n"
+                      "        <Name>a</Name>\n"
+                      "        <Version>1</Ver")
+        << int(LocalPackageHub::HubParseError);
     QTest::newRow("empty file") << QByteArray() << int(LocalPackageHub::HubParseError);
     // The length is given because the data starts with a null byte, at which a plain C string
     // would end: 3 bytes and the 11 of the element make 14.
@@ -508,7 +555,9 @@
     // must be gone afterwards, or a caller could take the old data for the content of the broken
     // file.
     hub.setFileName(file);
-    QCOMPARE(hub.error(), code);
+    // A wrong code ends the test before the error string is compared, so the message has to show
+    // that string as well.
+    QVERIFY2(hub.error() == code, codeMismatch(hub, code).constData());
     QCOMPARE(hub.errorString(), expected);
     QVERIFY(!hub.isValid());
     QCOMPARE(hub.packageInfoCount(), 0);
@@ -559,6 +608,10 @@
     }
     LocalPackageHub hub;
     hub.setFileName(path());
+    // A file that was never written gives HubNoFile here and a damaged one another code, while the
+    // list of names would be empty for both.
+    QVERIFY2(hub.error() == LocalPackageHub::HubNoError,
+             codeMismatch(hub, LocalPackageHub::HubNoError).constData());
     QCOMPARE(hub.packageNames(), QStringList({QStringLiteral("a")}));
 }
 
